When Visible turns true with several workbooks open, each one is saved and opened before the next is saved. If a later save fails, because the disk fills up or the user stops a long write, the earlier workbooks are already on the user's screen although the call raises an error. Visible stays false, so trying again opens those workbooks a second time, from new copies. A failed save should open no workbook and leave no files behind from that attempt, so that a later successful try opens each workbook once. What happens when the opener itself fails should stay as it is.

`Aplicacion::Mostrar` does its work in a single loop over `libros`. For each workbook it makes a private folder, saves the file there, and hands the file to the opener before it moves on. If `Guardar` throws, the `catch` block removes the folder of that one workbook and rethrows. The workbooks handled in earlier turns of the loop have already reached the opener by then, and nothing can take them back.

The caller in `Aplicacion::set` makes this worse. `visible` is assigned only after `Mostrar` returns, so an exception leaves the application hidden. That part is right, because it lets a client set Visible to true again once the cause is gone. However, the second attempt starts from the first workbook, with no memory of what was opened before.

Take two workbooks, Libro1 and Libro2, and a disk that fills up while Libro2 is being saved. Under the present lines the opener receives the path of Libro1.xlsx, the folder of Libro2 is removed, and the error goes to the client. The user then frees some space and the client sets Visible to true again. Libro1 is saved into a new folder and opened again, and Libro2 follows. The opener has been called three times for two workbooks, and the user has two windows called Libro1 with no way to tell which one matters.

A stopped write has the same problem. The documentation of `Detencion` promises that when the check answers true the file is not written and nothing is opened. With one workbook that holds. With two, a stop during the second save arrives after the first has been opened, so the promise is broken for exactly the user who asked for the work to be given up.

The cause is that saving and opening are interleaved. Saving is the step that is long and likely to fail, and it can be undone by deleting a folder. Opening cannot be undone. So I want every step that can be undone to finish before the first one that cannot: save all the workbooks first, and call the opener only when every file exists.

I considered remembering which workbooks have already been opened and skipping them on the next attempt. That would avoid the second window, but the first attempt would still show part of the result next to an error. It also has a worse flaw: a client may write more cells between the two attempts, and a skipped workbook would silently miss them. Saving everything again on each attempt always gives the current contents, so I keep that behaviour and only change when the opener runs.

Once several saved folders exist at the same time, the cleanup has to cover all of them and not just the one in progress. Extending the `catch (...)` block would mean keeping a list of folders and a second loop to delete them, and the opening phase would need something similar. A small owner type fits better. `Carpeta` holds the path of a folder and removes the folder in its destructor, unless `Conservar` was called first. A vector of saved workbooks then cleans up after itself however the function is left.

Such a type must be movable, since each saved workbook goes into a vector. The move constructor takes the path with `std::exchange` and leaves the source with an empty string, and the destructor does nothing for an empty path. Without that, the moved-from object could delete a folder that the new one still needs. Copying is deleted for the same reason. `std::exchange` comes from `<utility>`, so I include that header directly.

Saving one workbook becomes the function `GuardarLibro`. It takes ownership of the folder as soon as `CarpetaPrivada` returns, so an exception from `Guardar` removes the folder along with whatever was written into it. If `CarpetaPrivada` itself fails for the second workbook, there is no second folder to remove, but the first one still goes, because the vector in `Mostrar` is destroyed on the way out. The exception passes through untouched, so the client receives the same type and message as today.

With the example above, the new lines save Libro1, fail on Libro2, and remove both folders. The opener has not been called at all. The second attempt saves both again and opens both, so the opener is called twice in total, once per workbook. Removing the folder of Libro1 also gives its space back to the disk, which helps when a full disk was the cause.

The opener can fail too, and there I keep today's outcome. Suppose there are three workbooks and the opener throws on Libro2. At present Libro1 is open, the file of Libro2 stays on disk, and Libro3 is never saved. In the new version `Conservar` is called just before the opener, so the file of Libro2 still stays. That matters because a program may already have started reading it, or the error text may probably point the user to it. Libro3 has been saved by then, but its folder is still owned and is removed. Trying again after such a failure opens Libro1 once more, as it does now; preventing that would need the skipping that I rejected above.

There is one visible cost. With several workbooks, the first window appears only after the last save, whereas today it appears after the first. I accept that, because the client is waiting inside the same call anyway, and it is what makes a failed save harmless. The peak disk use of a successful run does not grow, since the present code already leaves every saved folder in place for the program that reads it. With a single workbook the order of saving and opening is unchanged, and with no workbooks neither loop does anything.

Several comments describe the old order and would become false or incomplete. The description at the top of the file says that the workbooks are saved and passed to the opener, and it should state that opening waits for all the saves. The comments on `Aplicacion`, on `Mostrar` and in the Visible branch need the same correction. The comment inside `BorrarCarpeta` should say that it now runs from a destructor, which is one more reason for it to pass over errors and stay `noexcept`.

A test should create two workbooks, install a recording opener with `FijarAbridor`, and make only the second save fail. A `Detencion` whose check answers true can do this if the second workbook has enough cells, since the writer asks only once every 4096 cells. The test should expect the exception, an empty list of opened files, Visible still false, and no new trevanta- folder under `$TMPDIR`. After the check is gone, setting Visible to true should give exactly two paths, Libro1.xlsx and then Libro2.xlsx. A second test with three workbooks and an opener that throws on the second should pin that the second file remains and that no folder is left for the third.

@@ -3,8 +3,8 @@
  * CrearAplicacion gives the root object; from there each get or call picks a member by name and
  * hands out the next object down, from workbooks to sheets, ranges and format parts. These objects
  * are thin views: values and formats live in the shared Libro and its Hoja sheets. Nothing reaches
- * the disk until Visible turns true, when the workbooks are saved as .xlsx files and passed to the
- * opener. Errors are raised as AutomationError.
+ * the disk until Visible turns true, when all the workbooks are saved as .xlsx files and then, once
+ * every one of them is written, passed to the opener. Errors are raised as AutomationError.
  */
 #include "platform/excel/Excel.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/automation/Text.h"
 #include "platform/excel/Libro.h"
@@ -590,7 +591,8 @@
 };
 
 // The root object: it owns the open workbooks and the objects handed out for them. LibrosObj adds
-// to `libros` through it, and a change of Visible from false to true sends them all to Mostrar.
+// to `libros` through it, and a change of Visible from false to true has Mostrar save them all and
+// then open them all.
 class Aplicacion : public automation::Object, public std::enable_shared_from_this<Aplicacion> {
 public:
     Variant get(const std::string& m, const Args& args) override;
@@ -620,6 +622,7 @@
     }
 
 private:
+    // Saves every workbook and then opens every one; a save that fails opens none.
     void Mostrar();
 };
 
@@ -684,7 +687,8 @@
         bool mostrar = valor.toBool();
         // Only the step from hidden to shown writes the files; setting true again does nothing.
         // `visible` changes after Mostrar returns, so if that throws the application stays hidden
-        // and a later true tries again with every workbook.
+        // and a later true tries again with every workbook, as it stands by then. After a failed
+        // save no workbook has been opened yet, so the new try does not show any of them twice.
         if (mostrar && !visible) Mostrar();
         visible = mostrar;
         return;
@@ -713,8 +717,8 @@
 
 // Removes a scratch folder and what is in it (it holds no folders).
 void BorrarCarpeta(const std::string& carpeta) noexcept {
-    // Errors are passed over, as this runs while another exception is on its way to the caller. If
-    // a file cannot be removed, the folder stays too.
+    // Errors are passed over, as this runs from a destructor while another exception is on its way
+    // to the caller. If a file cannot be removed, the folder stays too.
     if (DIR* d = ::opendir(carpeta.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             const std::string nombre = e->d_name;
@@ -725,24 +729,62 @@
     ::rmdir(carpeta.c_str());
 }
 
-// Saves each workbook in a folder of its own and opens it before going on to the next. A failure
-// stops the loop, but workbooks already opened stay open. After a successful save the folder is
-// left in place, because the program that opens the file reads it after this returns.
+// Owns a scratch folder: the folder and what is in it are removed with this object, unless
+// Conservar was called first.
+class Carpeta {
+public:
+    explicit Carpeta(std::string ruta) : ruta_(std::move(ruta)) {}
+    // The folder passes to the new object. The old one is left with an empty path, which its
+    // destructor takes as nothing to remove.
+    Carpeta(Carpeta&& otra) noexcept : ruta_(std::exchange(otra.ruta_, std::string())) {}
+    Carpeta(const Carpeta&) = delete;
+    Carpeta& operator=(const Carpeta&) = delete;
+    ~Carpeta() {
+        if (!ruta_.empty()) BorrarCarpeta(ruta_);
+    }
+
+    const std::string& Ruta() const { return ruta_; }
+    // Leaves the folder on the disk for good. Ruta is empty from then on.
+    void Conservar() { ruta_.clear(); }
+
+private:
+    std::string ruta_;
+};
+
+// A workbook already written and not yet opened.
+struct LibroGuardado {
+    Carpeta carpeta;
+    std::string archivo;  // the full path of the .xlsx file, inside `carpeta`
+};
+
+// Saves one workbook in a new folder of its own.
+LibroGuardado GuardarLibro(const Libro& libro) {
+    Carpeta carpeta(CarpetaPrivada());
+    std::string archivo = carpeta.Ruta() + "/" + libro.Nombre() + ".xlsx";
+    // If this throws, `carpeta` goes with whatever was written in it: a workbook not written
+    // leaves nothing behind.
+    libro.Guardar(archivo, carpeta.Ruta());
+    return {std::move(carpeta), std::move(archivo)};
+}
+
+// Works in two steps, because a saved file can be taken back and an opened one cannot. First every
+// workbook is saved, each in a folder of its own; if one fails, the folders of all of them are
+// removed and nothing is opened. Only then are the files opened, in the same order.
 void Aplicacion::Mostrar() {
-    for (const auto& libro : libros) {
-        std::string carpeta = CarpetaPrivada();
-        std::string archivo = carpeta + "/" + libro->Nombre() + ".xlsx";
-        try {
-            libro->Guardar(archivo, carpeta);
-        } catch (...) {
-            BorrarCarpeta(carpeta);  // a workbook not written leaves nothing behind
-            throw;
-        }
-        const Abridor& abrir = AbridorActual();
+    std::vector<LibroGuardado> guardados;
+    guardados.reserve(libros.size());
+    for (const auto& libro : libros) guardados.push_back(GuardarLibro(*libro));
+
+    const Abridor& abrir = AbridorActual();
+    for (LibroGuardado& guardado : guardados) {
+        // The folder is left in place from here on, because the program that opens the file reads
+        // it after this returns. It stays even if the opener throws; the workbooks after it, which
+        // nobody will open, are removed with `guardados`, and those already opened stay open.
+        guardado.carpeta.Conservar();
         if (abrir)
-            abrir(archivo);
+            abrir(guardado.archivo);
         else
-            AbrirConProgramaPredeterminado(archivo);
+            AbrirConProgramaPredeterminado(guardado.archivo);
     }
 }
 
